Reading the login item's status gets repeated at every change of the server's, yet each read does far more work than the answer needs. The text of the autostart entry is copied into a stream, then copied again line by line, and every line with an equals sign is split and trimmed in full, even when its key has nothing to do with being on or off. Make the check cheap for entries with many unrelated lines. The reported status must stay the same for any entry text, including stray blanks, carriage returns and a missing final newline.

The status check runs often, because the status is read again whenever something changes on the server side, while the entry itself changes rarely. What happens after the file has been read is therefore worth trimming. The answer is a single yes or no: does some line of the entry turn it off? Nothing about that question requires owning a second copy of the text.

At present status() builds a std::istringstream from entry.contents, which copies the whole text into the stream's buffer. std::getline then copies each line again into a std::string. That string is reused between iterations, so it does not allocate for every line, but it does grow whenever a line exceeds its current capacity. Every character ahead of a match is therefore copied twice before turnsOff() looks at it.

turnsOff() then does more than it needs to. It searches for the first '=', trims the text on both sides, and compares the key only after that. Each call to trimmed() runs find_first_not_of and, unless the text is entirely blank, find_last_not_of against a three-character set. For an ordinary key such as Comment or Icon, trimming the value is wasted, because the key alone already settles the answer.

I scan the text in place instead. anyLineTurnsOff() takes a std::string_view over the contents, finds each '\n' with find, and passes turnsOff() a view of the line. These views are safe because entry is a local of status() and outlives the call, and no view is kept afterwards. The result is a plain bool, which status() maps to disabled or enabled just as the loop does now.

Inside turnsOff() I reverse the order of the work. Leading blanks are skipped, and the start of the line is compared with the keys that can turn the entry off. A line that starts with neither key is dismissed without looking for '=' or visiting its end. When a key does match, what follows it is trimmed and must begin with '='. The rest after that sign, trimmed again, must equal the value that turns the entry off.

This is equivalent to splitting at the first '=' because neither key contains that character. If the trimmed key is Hidden, the line must consist of optional blanks, Hidden, optional blanks and then '=', which is exactly what the new test demands. A longer key such as HiddenItem passes the prefix comparison but leaves a remainder starting with 'I', so it is refused. Returning straight after the first matching prefix is also sound, since neither key is a prefix of the other.

Take the line "Comment=Starts at login". Today it is copied by getline, the '=' is found at index 7, "Comment" and "Starts at login" are both trimmed, and both key comparisons then fail, giving false. With the new code the line fails the prefix comparison with "Hidden" and with "X-GNOME-Autostart-enabled", and the result is again false. Beyond that, the scan pays for one search for the end of the line, and that search copies nothing.

Now take "Hidden = true\r". Today the '=' is at index 7, the key trims to "Hidden" and the value to "true", so the line turns the entry off. In the new code the prefix matches, the remainder " = true\r" trims to "= true", and the text after the sign trims to "true", so the result is still true. With "Hidden = True" the value differs in case, and both versions return false, so the exact comparison is preserved.

The line boundaries need the same care. getline returns a last line that has no newline, so the scan must also test the remaining text when find gives npos; "Type=Application\nHidden=true" has to stay disabled. When the text ends in a newline, the view becomes empty and the loop ends. An empty line in the middle yields an empty view, for which turnsOff() returns false. A carriage return stays in the line and is removed as a blank, as it is today.

I considered remembering the last answer and reusing it while the file looks unchanged. That would avoid more work, but the user or the desktop can rewrite the entry at any time, and a timestamp comparison may miss a quick second write. Searching the whole text for "Hidden" is another option, but it also hits inside values and comments, so each hit would need its line start checked. A line scan that rejects early is simpler and keeps the answer tied to the current text. The small loops in afterBlanks() and trimmed() replace the set searches, since there are usually few blanks or none to step over.

Tests should pin the answers rather than the speed. Useful cases are each key with its turning-off value, blanks around the key and the value, a carriage return, a final line without a newline, a key that merely starts with Hidden, and a key with no '=' at all. An off line placed after many unrelated lines should still give disabled, and an empty entry should still give enabled. The comment at the top of the file also needs to change, because it says that the entry is read back line by line and points at turnsOff() for the recognised keys, which now sit in kOffSwitches.

@@ -1,8 +1,11 @@
 /*
  * Keeps a login item as an XDG autostart entry, a small text file that holds the only record of
  * whether the item is on. Registering and unregistering both rewrite the whole file through
- * write(), and status() reads it back line by line, so the keys written there must stay ones that
- * turnsOff() recognises.
+ * write(), and status() looks in it for a line that turns the item off, so the keys written there
+ * must stay the ones in kOffSwitches.
+ *
+ * The status is read again at every change of the server's, so the text is scanned in place: no
+ * line is copied, and one with an unrelated key is dismissed by its first characters.
  */
 #include <sstream>
 #include <stdexcept>
@@ -19,28 +22,66 @@
 
 namespace {
 
+// A key that can turn the entry off, with the value that does. No key holds a '=' or is the start
+// of another one; turnsOff() relies on both.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
+    text = afterBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    // The first search found a character to keep, so the last one exists too: "  a b " has them at
-    // 2 and 4, giving length 3 and "a b".
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text;
 }
 
 // True when a line of the entry turns it off: Hidden=true, or GNOME's own switch set to false.
 bool turnsOff(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
+    line = afterBlanks(line);
+    for (const auto& off : kOffSwitches) {
+        if (line.substr(0, off.key.size()) != off.key) {
+            continue;
+        }
+        // Blanks may stand around the '=' and at the end, so "Hidden = true\r" matches. A longer
+        // key leaves something else before the '='. The comparison is exact: "True" does not turn
+        // the entry off.
+        const auto rest = trimmed(line.substr(off.key.size()));
+        return !rest.empty() && rest.front() == '=' && trimmed(rest.substr(1)) == off.value;
     }
-    // The split is at the first '=' and both sides are trimmed, so "Hidden = true\r" matches. The
-    // comparison is exact: "True" does not turn the entry off.
-    const auto key = trimmed(line.substr(0, equals));
-    const auto value = trimmed(line.substr(equals + 1));
-    return (key == "Hidden" && value == "true") ||
-           (key == "X-GNOME-Autostart-enabled" && value == "false");
+    return false;
+}
+
+// True when some line of the entry's text turns it off. The last line may lack its newline.
+bool anyLineTurnsOff(std::string_view contents) {
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        if (turnsOff(contents.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        contents.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +112,7 @@
     }
     // A good read forgets the last fault, so the same one is logged again if it comes back.
     loggedReason_.clear();
-    std::istringstream lines(entry.contents);
-    for (std::string line; std::getline(lines, line);) {
-        if (turnsOff(line)) {
-            return LoginItemStatus::disabled;
-        }
-    }
-    return LoginItemStatus::enabled;
+    return anyLineTurnsOff(entry.contents) ? LoginItemStatus::disabled : LoginItemStatus::enabled;
 }
 
 void XdgLoginItems::write(bool hidden) {
